The fixed-message errors of the Tandrel domain are told apart by their code, yet only a comment asks that a new case use a free one. A repeated code compiles silently, as does a code that runs into the numbers of the generic kinds, and callers that compare codes would then confuse two errors. Please make the build fail with a clear message in both situations. Requiring the fixed cases to stand in ascending order of code is acceptable. The existing factories must keep their names, codes and messages.

Each fixed-message error is one use of TANDREL_ERROR_CASE, which takes a name, a code and a message and expands to a single factory that calls withMessage. The comment above the macro says that a new case needs a code that is not used yet, because the code is what tells two errors of this domain apart. That is the whole enforcement. Each use of the macro stands alone, so the compiler has no point at which it sees two codes together and could object.

The compiler does catch mistakes in names. A factory that is not declared in the class does not compile, and two definitions with the same name and no parameters clash. The number has no such protection, since it is only an argument to withMessage. This is awkward because the number matters more than the name once an error leaves the process: codes travel with the encoded error, and the receiving side reads the code rather than the factory's name.

A repeated code would do real damage in callers. ConnectableDevice.cpp, for instance, compares an error's code with that of managedConfigurationChallengeRequired() to recognise that particular failure. If another case were also given 1027, that comparison would match it as well. Error::sameKind looks only at the domain and the code, so it would also treat the two errors as the same kind.

There is a second way to collide. The generic kinds live in the same domain when they are made through TandrelError, and genericError turns the enumerator's number directly into the code. Those numbers start at 2000 with GenericErrorKind::unknown. A fixed case numbered 2001 would therefore share its code with permissionDenied, although no two fixed cases repeat each other. A check that looks only at the fixed cases would miss this, so I want both conditions covered.

To compare the codes, the compiler needs all of them in one constant expression. I turn the run of macro uses into one list macro, TANDREL_FIXED_ERRORS(X), with an X(name, code, message) entry per case. Expanding it with the existing TANDREL_ERROR_CASE produces the factories. Expanding it again with a small macro that keeps only the code fills a constexpr array. The factories and the checked array thus come from the same entries, and a new case cannot be added to one and forgotten in the other.

A separate hand-written array of codes next to the current macro uses would be a smaller change, but it would repeat every number and could drift from the factories, which is the same kind of mistake I am trying to prevent. Another option is to let each macro use specialise a template on its code, so that a repeat becomes a redefinition. That works for duplicates, but the compiler's message would talk about a template rather than about error codes. A static_assert lets me state the rule in plain words.

For the check itself I require strictly ascending codes. The present cases already run upwards from 1000 to 1031, so nothing has to move. If every code is greater than the one before it, no code can occur twice, and one pass over neighbouring entries is enough. The cost is that a unique code in the wrong position is refused too. I accept that, because an ordered list makes the next free number easy to find, and the assertion text mentions the order as well as uniqueness.

The upper limit follows from the same ordering. Once the codes ascend, the last one is the largest, so comparing only that element with GenericErrorKind::unknown covers the whole array. I take the limit from the enumerator rather than writing 2000 again, so it follows the enum. This relies on unknown being the lowest generic kind, which holds today; somebody who adds a kind below it would have to revisit the assertion.

Take a new case appended after platformKeyIsInvalid with code 1016, which unlockRequired already uses. Under the present lines this compiles, provided the factory is declared in the class, and both factories return errors with code 1016 that differ only in their message. Under the new lines strictlyAscending compares 1016 with the preceding 1031, finds that it is not greater and returns false. The first static_assert then stops the build and says that codes must be unique and ascending.

Now take an appended case with code 2001. The present lines accept it, and its code equals that of permissionDenied. Under the new lines the ascending check passes, since 2001 is greater than 1031, but the second static_assert compares 2001 with 2000 and fails. For the cases that exist now, the last code is 1031, both assertions hold, and deviceNotFound() still returns code 1000 with the text "The specified device was not found."

Nothing changes for callers at run time. The factory macro keeps its body, every name, code and message is carried over as it stands, and withMessage still stores the message as the only user-info entry. I also leave small inconsistencies in the messages alone, such as the missing full stop for velkorError, because tests or the receiving side may compare the texts. The array of codes is used only in the assertions, so it should not need any storage in the binary.

The list form has some costs. A macro body cannot hold // comments between its entries, so the explanation goes above it. All factories now expand from one source line, which makes a compiler message about a single case less direct than before. The entries themselves become shorter, and the three that needed a second line now fit on one. I undefine the list and its helper macros after their last use, so that none of them reaches the rest of the file.

The checks do not protect against every renumbering. If somebody changed platformKeyIsInvalid from 1031 to 1040, the order would still hold and the build would pass, although a receiver that expects 1031 would read something else. Detecting that needs a second, independent record of the numbers, and a test is the right place for it. I say in the comment on the list that a renumbering is noticed only when it breaks the order, so that nobody trusts the assertions further than they go.

The rule is enforced while compiling, so a successful build is already the test that the present codes satisfy it. The unit tests for these errors should go on pinning each factory's code and message, which would also reveal an entry miscopied into the list. It is worth confirming that they cover both ends, 1000 and 1031, as well as 1027, because managedConfigurationChallengeRequired has a second overload that takes the challenge. Trying a duplicate and a code of 2001 locally is enough to see that each assertion fires.

@@ -1,16 +1,32 @@
 /*
  * Builds the errors of the Tandrel domain, which are plain Error values with a domain, a code and
- * user info. Fixed-message factories go through withMessage, while the generic kinds go through
+ * user info. Fixed-message factories come from one list, whose codes are checked at compile time,
+ * and go through withMessage, while the generic kinds go through
  * genericError, which can also serve other domains. The class adds no data of its own, so a value
  * can be reduced to a plain Error and recovered by its domain.
  */
 #include "shared/errors/TandrelError.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/coding/ErrorCoding.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// Whether every code is greater than the one before it, which also means that none occurs twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::int32_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* defaultDescription(GenericErrorKind kind) {
     switch (kind) {
@@ -27,7 +43,8 @@
 
 // The enumerator's number becomes the code: dataCorrupted without a description gives code 2002
 // and "The data is corrupted." A description that is present but empty is kept, since only an
-// absent one selects the default.
+// absent one selects the default. In the Tandrel domain these codes share one number space with the
+// fixed errors, whose codes are checked below to stay under the generic ones.
 Error genericError(std::string domain, GenericErrorKind kind, std::optional<std::string> description) {
     return Error(std::move(domain), static_cast<std::int64_t>(kind),
                  description ? std::move(*description) : std::string(defaultDescription(kind)));
@@ -53,7 +70,7 @@
 }
 
 // The message is stored as the localized description in the user info, the only entry that these
-// errors start with.
+// errors start with. Codes and messages come from TANDREL_FIXED_ERRORS below.
 TandrelError TandrelError::withMessage(std::int32_t code, const char* message) {
     return TandrelError(code, UserInfo{{kLocalizedDescriptionKey, PlistValue(message)}});
 }
@@ -65,50 +82,62 @@
 }
 
 // Defines one factory from a name, a code and a message. The name must also be declared in the
-// class, or the definition does not compile. A new case needs a code not used below, because the
-// code is what tells two errors of this domain apart.
+// class, or the definition does not compile. The code is what tells two errors of this domain
+// apart, so the checks after the list reject a code that is used twice.
 #define TANDREL_ERROR_CASE(name, code, message) \
     TandrelError TandrelError::name() { return withMessage(code, message); }
 
-// For example, this line defines deviceNotFound(), which returns code 1000 with this text as its
+// The fixed-message errors, each as X(name, code, message), in ascending order of code. For
+// example, the first entry defines deviceNotFound(), which returns code 1000 with this text as its
 // description. Codes travel with the error when it is encoded, so renumbering a case changes what
-// the receiving side reads.
-TANDREL_ERROR_CASE(deviceNotFound, 1000, "The specified device was not found.")
-TANDREL_ERROR_CASE(connectionFailed, 1001, "The system could not connect to this device.")
-TANDREL_ERROR_CASE(pairingFailed, 1002, "The system could not pair with this device.")
-TANDREL_ERROR_CASE(deviceRejectedPairing, 1003, "The device rejected the request to pair.")
-TANDREL_ERROR_CASE(interactivePairingRequired, 1004,
-                   "Non-interactive pairing was requested but is not currently available.")
-TANDREL_ERROR_CASE(invalidOperation, 1005,
-                   "The device is not currently in a state to perform the requested operation.")
-TANDREL_ERROR_CASE(vonderError, 1006, "An error occurred communicated with the remote device.")
-TANDREL_ERROR_CASE(tunnelError, 1007, "An error occurred managing the tunnel to the device.")
-TANDREL_ERROR_CASE(managedConfigurationRejectedPairing, 1008, "The device is configured to reject new pairings.")
-TANDREL_ERROR_CASE(seekhavenRejectedPairing, 1009, "Seekhaven rejected the attempt to set up a new pairing.")
-TANDREL_ERROR_CASE(deviceIsAlreadyPairingWithHost, 1010, "The device is already in the process of pairing with a host.")
-TANDREL_ERROR_CASE(failedToAuthenticateUser, 1011, "Failed to authenticate the user to complete the pairing.")
-TANDREL_ERROR_CASE(tandrelNotSupportedByDevice, 1012, "Tandrel support is not enabled on the device.")
-TANDREL_ERROR_CASE(pairingRecordRemovalFailed, 1013, "Failed to remove the pairing record.")
-TANDREL_ERROR_CASE(pairingRecordNotFound, 1014, "The specified pairing record was not found.")
-TANDREL_ERROR_CASE(velkorError, 1015, "An error occurred communicating with the remote device")
-TANDREL_ERROR_CASE(unlockRequired, 1016, "The device must be unlocked to complete the operation")
-TANDREL_ERROR_CASE(remoteUnlockFailure, 1017, "A failure occurred remotely unlocking the device.")
-TANDREL_ERROR_CASE(pairingRecordMissingInfo, 1018, "The pairing record is missing the requested information.")
-TANDREL_ERROR_CASE(userRejectedPairing, 1019, "The user declined the request to pair.")
-TANDREL_ERROR_CASE(macAddressUnavailable, 1020, "Failed to read the device's MAC address.")
-TANDREL_ERROR_CASE(networkInterfaceIndexUnavailable, 1021, "Failed to read the device's network interface index.")
-TANDREL_ERROR_CASE(notConnectedOverNetwork, 1022, "A network connection to the device is required.")
-TANDREL_ERROR_CASE(invalidInput, 1023, "Invalid input.")
-TANDREL_ERROR_CASE(wakeOnLANFailed, 1024, "Failed to send wake on LAN message.")
-TANDREL_ERROR_CASE(wakeOnControlChannelFailed, 1025, "Failed to wake device via Tandrel control channel.")
-TANDREL_ERROR_CASE(remoteUnlockKeysUnsupported, 1026, "Remote unlock keys are unsupported on this device.")
-TANDREL_ERROR_CASE(managedConfigurationChallengeRequired, 1027,
-                   "Host must sign a challenge to pair with the managed device.")
-TANDREL_ERROR_CASE(pairingAlreadyInProgress, 1028, "Host is already attempting to pair with this device.")
-TANDREL_ERROR_CASE(mtuIsLessThanMinSupportedMTU, 1029, "The Tunnel MTU is less than the minimum supported MTU.")
-TANDREL_ERROR_CASE(mtuIsMoreThanMaxSupportedMTU, 1030, "The Tunnel MTU is more than the maximum supported MTU.")
-TANDREL_ERROR_CASE(platformKeyIsInvalid, 1031, "The platform key is invalid")
+// the receiving side reads. The checks notice a renumbering only when it breaks the order.
+#define TANDREL_FIXED_ERRORS(X) \
+    X(deviceNotFound, 1000, "The specified device was not found.") \
+    X(connectionFailed, 1001, "The system could not connect to this device.") \
+    X(pairingFailed, 1002, "The system could not pair with this device.") \
+    X(deviceRejectedPairing, 1003, "The device rejected the request to pair.") \
+    X(interactivePairingRequired, 1004, "Non-interactive pairing was requested but is not currently available.") \
+    X(invalidOperation, 1005, "The device is not currently in a state to perform the requested operation.") \
+    X(vonderError, 1006, "An error occurred communicated with the remote device.") \
+    X(tunnelError, 1007, "An error occurred managing the tunnel to the device.") \
+    X(managedConfigurationRejectedPairing, 1008, "The device is configured to reject new pairings.") \
+    X(seekhavenRejectedPairing, 1009, "Seekhaven rejected the attempt to set up a new pairing.") \
+    X(deviceIsAlreadyPairingWithHost, 1010, "The device is already in the process of pairing with a host.") \
+    X(failedToAuthenticateUser, 1011, "Failed to authenticate the user to complete the pairing.") \
+    X(tandrelNotSupportedByDevice, 1012, "Tandrel support is not enabled on the device.") \
+    X(pairingRecordRemovalFailed, 1013, "Failed to remove the pairing record.") \
+    X(pairingRecordNotFound, 1014, "The specified pairing record was not found.") \
+    X(velkorError, 1015, "An error occurred communicating with the remote device") \
+    X(unlockRequired, 1016, "The device must be unlocked to complete the operation") \
+    X(remoteUnlockFailure, 1017, "A failure occurred remotely unlocking the device.") \
+    X(pairingRecordMissingInfo, 1018, "The pairing record is missing the requested information.") \
+    X(userRejectedPairing, 1019, "The user declined the request to pair.") \
+    X(macAddressUnavailable, 1020, "Failed to read the device's MAC address.") \
+    X(networkInterfaceIndexUnavailable, 1021, "Failed to read the device's network interface index.") \
+    X(notConnectedOverNetwork, 1022, "A network connection to the device is required.") \
+    X(invalidInput, 1023, "Invalid input.") \
+    X(wakeOnLANFailed, 1024, "Failed to send wake on LAN message.") \
+    X(wakeOnControlChannelFailed, 1025, "Failed to wake device via Tandrel control channel.") \
+    X(remoteUnlockKeysUnsupported, 1026, "Remote unlock keys are unsupported on this device.") \
+    X(managedConfigurationChallengeRequired, 1027, "Host must sign a challenge to pair with the managed device.") \
+    X(pairingAlreadyInProgress, 1028, "Host is already attempting to pair with this device.") \
+    X(mtuIsLessThanMinSupportedMTU, 1029, "The Tunnel MTU is less than the minimum supported MTU.") \
+    X(mtuIsMoreThanMaxSupportedMTU, 1030, "The Tunnel MTU is more than the maximum supported MTU.") \
+    X(platformKeyIsInvalid, 1031, "The platform key is invalid")
 
+TANDREL_FIXED_ERRORS(TANDREL_ERROR_CASE)
+
+// The codes of the same list, kept only for the checks that follow.
+#define TANDREL_ERROR_CODE(name, code, message) code,
+constexpr std::int32_t kFixedErrorCodes[] = {TANDREL_FIXED_ERRORS(TANDREL_ERROR_CODE)};
+
+static_assert(strictlyAscending(kFixedErrorCodes), "Fixed error codes must be unique and listed in ascending order.");
+// The last code is the largest, and unknown is the lowest generic kind.
+static_assert(kFixedErrorCodes[std::size(kFixedErrorCodes) - 1] < static_cast<std::int64_t>(GenericErrorKind::unknown),
+              "Fixed error codes must stay below the codes of the generic kinds.");
+
+#undef TANDREL_ERROR_CODE
+#undef TANDREL_FIXED_ERRORS
 #undef TANDREL_ERROR_CASE
 
 TandrelError TandrelError::managedConfigurationChallengeRequired(const Bytes& challenge) {
